Cutting a bonus cube hides setup mistakes. A cube with no CubeSliceManager above it, an upper half that cannot be thrown, a half with no mesh to tint, or a particle system that is unset or cannot take the colour all go by without a word. The one error that is logged, for missing halves, does not say what was found. Log a warning for each of these cases that names the object and the cause, and have the halves error say what is wrong with the parent. How a cube is cut must not change.

A cut depends on several things being wired up in content: a CubeSliceManager above the cube, a Rigidbody on the upper half, mesh renderers below both halves, and a particle system whose renderer has a material. The present code tests for most of these with an if that has no else. When one is missing, that part of the effect does not happen and the log stays empty. The player sees a half that drops instead of jumping, or a burst in the wrong colour, and a developer has to check each object by hand to find out why.

The missing halves are the one case that is already logged, but the message only gives the cube's path. SliceCube takes children 1 and 2 of the parent, so the error can mean that there is no parent at all or that the parent has too few children. Take a cube whose parent 'Row/Bonus' has two children. Today the log says that the cube has no halves to show, although one half is there. With the new lines the same sentence goes on with "its parent 'Row/Bonus' has 2 of the 3 children needed". A cube without a parent gets its own ending, because there is no parent path or child count to print. I keep the opening words of the message as they are, so anything that searches the log for them still finds them.

The new messages are warnings, not errors. Missing halves stop the cut, because SliceCube returns there, whereas the other gaps cost one part of the effect and the rest still runs. I also considered returning early or disabling the component when something is missing, but that would change what the player sees, and the aim here is only to explain it.

In PLaySound, an else branch reports that no manager was found and prints the soundId that goes unreported. That number helps to match the cube to its column. The colour of the halves probably comes from the same manager, so I leave that lookup silent; otherwise one missing manager would give two warnings for one cut.

For the jump there are two causes worth separating. Without a Rigidbody there is nothing to push, and a kinematic Rigidbody is moved by its Transform and not by forces, so AddForce has no visible effect on it. Today both look the same: the half does not rise. The new lines log "does not jump" with either "it has no Rigidbody" or "its Rigidbody is kinematic". AddForce is still called whenever a body exists, kinematic or not, so the physics calls are the same as before.

Paint loops over the mesh renderers below a half, including inactive ones, and an empty result simply means that the loop body never runs. I keep the result in a local variable so that it can be checked for emptiness without walking the children twice. In PlayParticle the nested ifs hide two different gaps, a missing ParticleSystemRenderer and a renderer without a material. Resolving the material first, with null standing for either gap, lets one warning cover both and name the right one. Play still runs before that check, so a burst that cannot be tinted still plays.

The manager also calls SliceCube on cubes, so the cube that the car touched may be cut again through its column and log the same warning twice. That still has to be checked. I would accept it over adding a flag to remember what was logged, since the repeat is bounded by the number of cuts and disappears once the content is fixed.

A test can attach a LogCapture and cut a fully wired cube, expecting no warning from the cut. Further cases should drop one part at a time: no manager, no body, a kinematic body, no mesh renderer, no particle system, no particle material. Each should find its own cause in a warning. For the halves error, one case with two children and one without a parent should pin down the two endings.

@@ -25,7 +25,10 @@
 }
 
 void Paint(engine::GameObject& half, const engine::Color& c) {
-    for (auto* r : half.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    const auto renderers = half.GetComponentsInChildren<engine::MeshRenderer>(true);
+    if (renderers.empty())
+        engine::Log::Warningf("Half '{}' has no MeshRenderer to colour", half.Path());
+    for (auto* r : renderers) {
         engine::MaterialPropertyBlock block;
         // The renderer's current block is read first, so its other overrides survive the new
         // colour.
@@ -57,7 +60,14 @@
     engine::GameObject* upper = Child(cube, 1);
     engine::GameObject* lower = Child(cube, 2);
     if (!upper || !lower) {
-        engine::Log::Errorf("Cube '{}' has no halves to show", gameObject()->Path());
+        if (cube) {
+            engine::Log::Errorf(
+                "Cube '{}' has no halves to show: its parent '{}' has {} of the 3 children needed",
+                gameObject()->Path(), cube->gameObject()->Path(), cube->childCount());
+        } else {
+            engine::Log::Errorf("Cube '{}' has no halves to show: it has no parent",
+                                gameObject()->Path());
+        }
         return;
     }
     upper->SetActive(true);
@@ -71,12 +81,20 @@
 void CubeSlicer::PLaySound() {
     if (auto* manager = gameObject()->GetComponentInParent<CubeSliceManager>())
         manager->PlaySound(soundId);
+    else
+        engine::Log::Warningf("Cube '{}' has no CubeSliceManager above it, so soundId {} is not reported",
+                              gameObject()->Path(), soundId);
 }
 
 void CubeSlicer::AddForceToUpSlice(engine::GameObject& upper) {
+    auto* body = upper.GetComponent<engine::Rigidbody>();
+    // Forces do not move a kinematic body, so it stays put just like a half without one.
+    if (!body || body->isKinematic())
+        engine::Log::Warningf("Upper half '{}' does not jump: {}", upper.Path(),
+                              body ? "its Rigidbody is kinematic" : "it has no Rigidbody");
     // This mode ignores mass: with a physics step of 0.02 seconds the half gains 300 * 0.02 = 6
     // m/s upwards.
-    if (auto* body = upper.GetComponent<engine::Rigidbody>())
+    if (body)
         body->AddForce(kJump, engine::ForceMode::Acceleration);
 }
 
@@ -89,13 +107,21 @@
 
 void CubeSlicer::PlayParticle() {
     engine::ParticleSystem* burst = particleSystem.get();
-    if (!burst)
+    if (!burst) {
+        engine::Log::Warningf("Cube '{}' has no particleSystem to play", gameObject()->Path());
         return;
+    }
     burst->Play();
-    if (auto* r = burst->GetComponent<engine::ParticleSystemRenderer>()) {
-        if (engine::Material* m = r->material())
-            m->SetColor(color);
+    auto* r = burst->GetComponent<engine::ParticleSystemRenderer>();
+    engine::Material* m = r ? r->material() : nullptr;
+    if (!m) {
+        engine::Log::Warningf("Particles '{}' of cube '{}' do not take its colour: {}",
+                              burst->gameObject()->Path(), gameObject()->Path(),
+                              r ? "their renderer has no material"
+                                : "they have no ParticleSystemRenderer");
+        return;
     }
+    m->SetColor(color);
 }
 
 }  // namespace Wrenfold::Brimstack::Environment
